The playback tests share one room queue in the test database, and it is cleared in just one place: the last statement of the playlist view test. If an assertion stops that test early, the queued songs stay behind. A later test that plays a single song can then go on to a song it never queued, so one failure can cause others or hide their cause. Each playback test should start with an empty room queue and leave it empty, even when it fails. Tests should also pin what follows a song started outside the queue, both with and without songs waiting.

The room's queue lives in the database, so it outlasts the window, the fixture and the test process. ThePlaylistViewShowsTheQueueHeadFirst queues 9005 and 9001 and empties the queue again in its very last statement. That clean-up is ordinary code in the test body, so it runs only if the body gets that far.

It does not always get that far. Directly after the songs are queued and PlaylistView is called, the test has ASSERT_EQ on lvPlaylist->count(). A failing ASSERT returns from the body at once. The same happens if a call in between throws: GoogleTest reports the exception and skips the rest of the body, including the clean-up.

Take a run where that count comes back as 1 instead of 2. Today the test fails and returns, and 9005 and 9001 stay queued for the room. If the tests are shuffled or repeated, the next one may start 9003 through SelectLagu with nothing queued of its own. When 9003 ends, the room moves on to 9005, and the second test fails or passes for a reason it does not mention. With the clean-up in the fixture, the first test still fails on its count, but the next one finds an empty queue.

The test that queues 9002, 9001 and 9003 has a quieter form of the same problem. It probably relies on playback to use up the entries. If it gives up after 9002 and 9001 have played, 9003 is still waiting. I don't want to add a second clean-up statement at the end of that body, because it would be skipped in exactly the situation where it is needed.

TearDown is the right place, because GoogleTest calls it after a fatal failure in the body as well as after a success. I put the clearing behind window.reset(), so that no live player can still be taking entries from the queue while it is emptied. The check on TTimerThread_wmp::Running() is an EXPECT, so even a leftover clock doesn't stop the clearing that follows it.

I also clear the queue at the start of SetUp. TearDown doesn't run when a test process is killed or crashes, and I can't rule out that another suite uses the same room on that server. Clearing beforehand protects the test about to run, while clearing afterwards protects whatever comes next. The price is two short procedure calls per test, which is small beside playing real media.

A scope guard inside the two queueing tests would also survive an ASSERT. It would have to be repeated in every future test that queues songs, though, and forgetting it would go unnoticed. The fixture already owns the other clean-up, so the queue belongs there too. To keep the call text in one place I give the fixture a small QueueSongs helper that takes the ids head first. An empty text empties the queue, which is the form the existing clean-up already uses.

Clearing the queue around each test does mean that two of these tests must not run at the same time against the same server. I don't regard that as a new restriction: they already queue songs for the same room, so running in parallel would already let them disturb each other.

The clean-up needs something that notices if it stops working. The most direct check is a test that queues nothing, starts 9003, and expects the promo screen when the song ends, with a single "=>harusnya sudah play" line in the log. Any entry left in the queue would start a second song and add a second line. I wait for OncePerSongWorkDone first, so that the wait for the promo screen begins while the song is really playing and can't be satisfied by whatever state the window had before.

Its counterpart queues 9001 and then starts 9003 by procedure. The current id should read 9003 at first and 9001 after the end of that song, with the path D:\TEST\one.mkv. After that the promo screen should come up, the id should be 0, the list should be empty, and the play count of 9001 should have risen by exactly one. This states openly the behaviour that makes a leftover entry harmful: a song started outside the queue is followed by whatever waits in it. The count is compared with a value read beforehand, because it outlives the test just as the queue does.

The playlist view test should also show that an emptied queue really reaches the view. After the reload check I empty the queue, call PlaylistView and expect a count of 0 and the label "0". Then I queue 9005 and 9001 again and assert a count of 2, because the next step breaks the connection and checks that a failing query leaves two rows in place. Without that refill, the failure check would compare against an empty list and prove much less.

The player's own connection is pointed at an unreachable port near the end of that test, and that doesn't affect the clearing in TearDown. CallTestProcedure works on a connection of its own, with the test server's host as its default. The final clearing statement in the body then has no purpose left and goes away together with its comment. The existing checks on order, captions and tags stay as they are, and the additional running time is mainly the three short songs that the two new tests play.

@@ -56,6 +56,9 @@
 
     void SetUp() override
     {
+        // A test process that was killed never reached its TearDown, so the queue is emptied here
+        // as well as there.
+        QueueSongs(QString());
         window->Sys_Room->setText(QStringLiteral("PLAY 21"));
         // Index 1 is the entry "ACTIVE".
         window->Sys_Status->setCurrentIndex(1);
@@ -73,6 +76,16 @@
         // clock. A clock left over here would also spoil the next test's count.
         window.reset();
         EXPECT_EQ(TTimerThread_wmp::Running(), 0);
+        // The queue lies in the database and would otherwise be met by a later test. Emptied here
+        // and not in the tests, because a failed ASSERT leaves a test before its last lines.
+        QueueSongs(QString());
+    }
+
+    // Makes these songs, ids separated by commas and the head first, the room's whole queue; an
+    // empty text empties it.
+    void QueueSongs(const QString& songs)
+    {
+        Call(QStringLiteral("TestQueue(%1,'%2')").arg(kRoom).arg(songs));
     }
 
     // Calls made only for their effect leave column null and ignore the result; PlayCount names
@@ -107,7 +120,7 @@
 TEST_F(PlaybackTest, TheQueuePlaysThroughInOrderCountsEachSongOnceAndEndsOnThePromoScreen)
 {
     // The queue order differs from the order of the ids, so songs played by id would be noticed.
-    Call(QStringLiteral("TestQueue(%1,'9002,9001,9003')").arg(kRoom));
+    QueueSongs(QStringLiteral("9002,9001,9003"));
     // In id order, not queue order: before[0] belongs to 9001, although 9002 plays first.
     const int before[] = {PlayCount(9001), PlayCount(9002), PlayCount(9003)};
     QStringList played;
@@ -154,6 +167,36 @@
     EXPECT_EQ(LogLines(QStringLiteral("=>harusnya sudah play")).size(), 3);
 }
 
+TEST_F(PlaybackTest, ASongWithNothingQueuedBehindItEndsOnThePromoScreen)
+{
+    // Nothing is queued here on purpose: an entry left by another test would play after the song.
+    window->PlayingFromProcedure(CallText::SelectLagu(9003));
+    // The song has to be on before its end is awaited.
+    ASSERT_TRUE(WaitUntil([&] { return window->playback.OncePerSongWorkDone(); }));
+    ASSERT_TRUE(WaitUntil([&] { return window->playback.PromoShown(); }))
+        << window->MemLog.Lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(window->playback.Song().onIDLagu, 0);
+    // One line for each song started, so no second song came in between.
+    EXPECT_EQ(LogLines(QStringLiteral("=>harusnya sudah play")).size(), 1);
+}
+
+TEST_F(PlaybackTest, ASongStartedOutsideTheQueueIsFollowedByWhatWaitsInIt)
+{
+    const int before = PlayCount(9001);
+    QueueSongs(QStringLiteral("9001"));
+    window->PlayingFromProcedure(CallText::SelectLagu(9003));
+    EXPECT_EQ(window->playback.Song().onIDLagu, 9003);
+    // The end of the song starts the head of the queue, although the song was not taken from it.
+    ASSERT_TRUE(WaitUntil([&] { return window->playback.Song().onIDLagu == 9001; }))
+        << window->MemLog.Lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(window->playback.Song().oFthePath, QStringLiteral("D:\\TEST\\one.mkv"));
+    // Nothing waits behind the queued song.
+    ASSERT_TRUE(WaitUntil([&] { return window->playback.PromoShown(); }));
+    EXPECT_EQ(window->playback.Song().onIDLagu, 0);
+    EXPECT_EQ(window->lvPlaylist->count(), 0);
+    EXPECT_EQ(PlayCount(9001), before + 1);
+}
+
 TEST_F(PlaybackTest, APauseAndResumeInTheFirstSecondsIsNotCountedAgain)
 {
     const int before = PlayCount(9003);
@@ -228,7 +271,7 @@
 
 TEST_F(PlaybackTest, ThePlaylistViewShowsTheQueueHeadFirst)
 {
-    Call(QStringLiteral("TestQueue(%1,'9005,9001')").arg(kRoom));
+    QueueSongs(QStringLiteral("9005,9001"));
     window->PlaylistView();
     ASSERT_EQ(window->lvPlaylist->count(), 2);
     EXPECT_EQ(window->lblCountPlaylist->text(), QStringLiteral("2"));
@@ -247,6 +290,16 @@
     window->PlaylistView(); // reloads, never appends
     EXPECT_EQ(window->lvPlaylist->count(), 2);
 
+    // An emptied queue empties the view too.
+    QueueSongs(QString());
+    window->PlaylistView();
+    EXPECT_EQ(window->lvPlaylist->count(), 0);
+    EXPECT_EQ(window->lblCountPlaylist->text(), QStringLiteral("0"));
+    // Two rows again, so that the failing query below has something to leave.
+    QueueSongs(QStringLiteral("9005,9001"));
+    window->PlaylistView();
+    ASSERT_EQ(window->lvPlaylist->count(), 2);
+
     // A failing query leaves what was shown.
     module->AdoConn.SetConnectionString(QStringLiteral("Server=127.0.0.1;Port=1"));
     // Closing the connection makes the next query connect again with the unreachable settings,
@@ -254,10 +307,6 @@
     module->AdoConn.Close();
     window->PlaylistView();
     EXPECT_EQ(window->lvPlaylist->count(), 2);
-
-    // Empties the room's queue, which lies in the database and would otherwise be met by a later
-    // test.
-    Call(QStringLiteral("TestQueue(%1,'')").arg(kRoom));
 }
 
 TEST_F(PlaybackTest, ThePromoPicturesFollowInNameOrderWhileThePromoScreenIsUp)
